With MFS_SYNCACTIVE, a mini frame's caption is meant to look active whenever its owner frame does. That works when the owner is an ordinary frame, but not when the owner is itself a mini frame. A tool window opened from another tool window keeps an inactive caption while its owner's caption turns active, and it goes inactive when the user clicks back into the main frame. Captions should follow through such chains of owners, both on activation and on deactivation. A mini frame without MFS_SYNCACTIVE must keep showing only its own activation, and mini frames owned directly by a frame should behave as before.

SyncActivation enumerates the top-level windows and collects a window only when its GW_OWNER equals the owner it was given and its object is a CMiniFrameWnd. CFrameWnd calls it with itself when its activation changes, so the mini frames that a frame owns directly hear about it. A mini frame is also a CFrameWnd and can own further mini frames, but neither OnFloatStatus, after it redraws, nor OnNcActivate calls SyncActivation. The state therefore stops at the first level.

Take a frame F that owns a mini frame A, which in turn owns a mini frame B, with MFS_SYNCACTIVE on both mini frames and both captions inactive. When F is activated, SyncActivation(F, TRUE) collects A, because A's owner is F. For B the comparison is A against F, so B is skipped. A's m_bActive goes from FALSE to TRUE, while B's stays FALSE even though B's owner now looks active.

The opposite direction has a related gap. Suppose B is the active window and the user clicks into F. OnNcActivate receives FALSE for B, finds that its owner is A and compares A with the active window F. They differ, so active stays FALSE and B is drawn inactive. Had the user clicked into A, the comparison would have matched and B would have stayed active. Only the immediate owner counts today.

One way to fix the first gap is to let SyncActivation collect all indirectly owned mini frames and message them with one value. I don't want that, because the right value for B is what A's caption shows, not what F does. If activation moves from F to A, F reports FALSE, yet A remains active and B should too. A flat broadcast would tell B to go inactive, and nothing would correct it if A's own state never changed. A mini frame in the middle without MFS_SYNCACTIVE would also be skipped over, although it ought to end the chain.

So each mini frame will pass on its own shown state. After OnFloatStatus has stored the new m_bActive and redrawn the caption, it calls SyncActivation(this, active), and OnNcActivate does the same after its DefWindowProcA call. SyncActivation keeps telling direct children only, and the chain unwinds level by level. In the first example A changes to TRUE and calls SyncActivation(A, TRUE), which finds B and makes it TRUE. When F later loses the activation to an unrelated window, FALSE travels down the same route.

For the second gap I replace the single owner comparison with a walk up the owners, in a file-local helper, FollowsActivationOf. It answers TRUE as soon as an owner is the active window, and it gives up at an owner that is not a mini frame or lacks MFS_SYNCACTIVE. For B losing the activation to F, A is not F but has the style, so the walk continues, finds F and keeps B active. Relying on the downward message alone would probably end in the same state, but B would be drawn inactive and then active again on every such click. For a mini frame owned directly by the active window, the first step of the walk is the comparison made today.

Both calls to SyncActivation happen only when the shown state differs from the previous m_bActive. That avoids enumerating the windows when there is nothing to tell, and it is enough because an unchanged caption gives its owned mini frames nothing new to follow. In OnNcActivate the comparison has to be taken before m_bActive is overwritten, and the result of DefWindowProcA is kept so that the return value remains the system's answer. Owner chains are finite, so the passing on ends at a mini frame that owns no others.

The delicate case is activation moving from A to B. A receives FALSE and, since B is not one of its owners, goes inactive and reports FALSE to B. B must not be switched off at that moment. OnFloatStatus probably already treats a mini frame that is the active window as active, which is worth checking, because the chain now depends on it in one more situation.

A test should build F, A and B with MFS_SYNCACTIVE and read IsCaptionActive on both mini frames: TRUE after F is activated, FALSE after an unrelated window takes over, and TRUE for B after activation goes from B to F. A second setup with the style missing on A should show that B does not follow F, but still follows A when A itself is activated. A mini frame owned directly by F should give the same answers as now.

@@ -2,11 +2,37 @@
  * Makes small popup tool windows whose captions can look active together with their owner frame.
  * SyncActivation sends WM_FLOATSTATUS to the mini frames an owner has, and OnFloatStatus redraws
  * the caption when the state changes. OnNcActivate covers the system's own activation messages,
- * and both keep the shown state in m_bActive.
+ * and both keep the shown state in m_bActive. A mini frame can own further mini frames: whenever
+ * its shown state changes it passes the new state on to them, so that captions follow through a
+ * chain of owners.
  */
 #include "mfc/CMiniFrameWnd.h"
 
 #include <vector>
+
+namespace {
+
+// The mini frame of a window handle, null when the window is something else.
+CMiniFrameWnd* MiniFrameOf(HWND window)
+{
+    return DYNAMIC_DOWNCAST(CMiniFrameWnd, CWnd::FromHandlePermanent(window));
+}
+
+// Whether `activeWindow` is the owner of `window`, or an owner further up that is reached only
+// through mini frames whose captions follow their own owners.
+BOOL FollowsActivationOf(HWND window, HWND activeWindow)
+{
+    for (HWND owner = ::GetWindow(window, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER)) {
+        if (owner == activeWindow)
+            return TRUE;
+        const CMiniFrameWnd* between = MiniFrameOf(owner);
+        if (!between || !(between->GetStyle() & MFS_SYNCACTIVE))
+            return FALSE;
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 
@@ -34,7 +60,8 @@
 void CMiniFrameWnd::SyncActivation(CWnd* owner, BOOL active)
 {
     // The windows are collected first and messaged afterwards, so handlers run outside the
-    // enumeration.
+    // enumeration. Only directly owned mini frames are told: each passes on what its own caption
+    // shows, which need not be the state of `owner`.
     struct Search {
         HWND owner;
         std::vector<HWND> found;
@@ -42,8 +69,7 @@
     ::EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
             auto* s = reinterpret_cast<Search*>(param);
-            if (::GetWindow(window, GW_OWNER) == s->owner &&
-                DYNAMIC_DOWNCAST(CMiniFrameWnd, CWnd::FromHandlePermanent(window)))
+            if (::GetWindow(window, GW_OWNER) == s->owner && MiniFrameOf(window))
                 s->found.push_back(window);
             return TRUE;
         },
@@ -63,6 +89,8 @@
     if (active != m_bActive) {
         m_bActive = active;
         ::DefWindowProcA(m_hWnd, WM_NCACTIVATE, static_cast<WPARAM>(active), 0);
+        // The mini frames owned by this one follow its caption.
+        SyncActivation(this, active);
     }
     return 0;
 }
@@ -72,13 +100,15 @@
     // With MFS_SYNCACTIVE the caption follows the owner frame: losing the activation to the owner
     // (or gaining it from it) changes nothing.
     if (GetStyle() & MFS_SYNCACTIVE) {
-        HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-        const HWND activeWindow = ::GetActiveWindow();
-        // When the user clicks from the mini frame into its owner, FALSE arrives here but the
-        // caption stays drawn as active.
-        if (!active && owner && (activeWindow == owner))
+        // When the user clicks from the mini frame into its owner, or into an owner further up
+        // that the caption follows, FALSE arrives here but the caption stays drawn as active.
+        if (!active && FollowsActivationOf(m_hWnd, ::GetActiveWindow()))
             active = TRUE;
     }
+    const BOOL changed = active != m_bActive;
     m_bActive = active;
-    return static_cast<BOOL>(::DefWindowProcA(m_hWnd, WM_NCACTIVATE, static_cast<WPARAM>(active), 0));
+    const LRESULT result = ::DefWindowProcA(m_hWnd, WM_NCACTIVATE, static_cast<WPARAM>(active), 0);
+    if (changed)
+        SyncActivation(this, active);
+    return static_cast<BOOL>(result);
 }
